Several mask tool tests write out each brush stroke and click as separate button-down, move and button-up messages. Every such group repeats the button in the message name and in the flags, and repeats the release point, so a slip in one line quietly tests something else. The reader also has to reassemble the gesture before reading the checks. In the tests for stamping at the edges, for filling and erasing around the ring, and for undo, a whole stroke or click should read as one step. The window messages sent and the existing checks must stay the same.

The tests drive the view through Send, which delivers one mouse message at a time. That is the right level for a test about a single message, but most of the gestures here are complete strokes. The erase across the ring, for example, is a WM_RBUTTONDOWN at (4, 24), a WM_MOUSEMOVE to (60, 24) and a WM_RBUTTONUP at (60, 24). The button therefore appears in two message names and in two flag arguments, and the end point appears twice.

This repetition is more than noise. A WM_MOUSEMOVE with the wrong MK_ flag, or a release at a point that differs from the last move, still compiles and describes a different gesture. The test would then either fail for a confusing reason or pass while exercising something other than what its comment says. I want the button and the path stated once each, so that the messages cannot disagree.

I put the sequence in the fixture as Stroke, which takes the button flag and the points of the path. It presses at the first point, sends one move with the button held for each further point, and releases with flags 0 at the last point. The fixture is the natural home because Send already lives there and Stroke is only a fixed order of Send calls. Calling My::StampAlong on a mask directly would be shorter, but it would bypass the view and the brush tool, which these tests are meant to go through.

A helper with just a from point and a to point would fit the two-point strokes, but it is awkward for clicks. It would either send a move that the present click tests do not send, or need a special case for equal points. With a list of points, a click is simply a path of one point, and the loop that starts at index 1 sends no move. I still add Click as a thin wrapper, because Click(MK_LBUTTON, CPoint(0, 0)) says more plainly what the test does than a stroke with a one-element list.

Two examples show that the messages stay the same. The stamp at the corner now sends WM_LBUTTONDOWN with MK_LBUTTON at (0, 0) and WM_LBUTTONUP with 0 at (0, 0); Click sends the same two messages and nothing between them. The clearing stroke sends WM_RBUTTONDOWN at (60, 40), WM_MOUSEMOVE with MK_RBUTTON at (70, 60) and WM_RBUTTONUP with 0 at (70, 60). Stroke with MK_RBUTTON and those two points produces the same three messages in the same order, including the end point beyond the 64 x 48 image.

There are two limits to respect. An empty list of points would make front() and back() undefined, so the comment on Stroke states that requirement, and every call passes at least one point. The button must also be exactly MK_LBUTTON or MK_RBUTTON, because Stroke compares the flag with MK_LBUTTON and treats any other value as the right button. I choose the down and up messages by name from that comparison and do not compute one message number from another, which would save little and hide the intent.

I do not want to push every mouse message through the new helpers. A test that holds both buttons, changes the flags halfway through a stroke or omits the release on purpose is about the individual messages, so it should probably keep calling Send. For the same reason Stroke takes no modifier flags: adding them would bring back the detail that it is meant to hide.

No new test is needed, since the existing checks already pin the behaviour down. In the undo test, (25, 10) must be set after the stroke from (10, 10) to (40, 10), and the mask must be empty after the undo. The edge test checks that (63, 47) is set after the click and clear after the right-button stroke, and that there are three commits. The erase still has to clear every pixel from x = 4 to x = 60 on row 24. The helpers contain no assertions, so a failing check still points at its own line in the test.

@@ -105,6 +105,20 @@
     {
         return view.SendMessage(message, w, MAKELPARAM(p.x, p.y));
     }
+    // One whole stroke with the button MK_LBUTTON or MK_RBUTTON: a press at the first point, a move
+    // to each further point with the button held, and a release at the last point. points must not
+    // be empty, because front() and back() of an empty vector are undefined.
+    void Stroke(WPARAM button, const std::vector<CPoint>& points)
+    {
+        const bool left = button == MK_LBUTTON;
+        Send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, button, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Send(WM_MOUSEMOVE, button, points[i]);
+        // The flags of a release no longer hold the released button.
+        Send(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, points.back());
+    }
+    // A stroke of one point: a press and a release there, with no move between them.
+    void Click(WPARAM button, CPoint p) { Stroke(button, { p }); }
     void Key(UINT message, UINT key, bool repeat = false)
     {
         // KF_REPEAT shifted into the high word sets the previous-key-state bit of WM_KEYDOWN,
@@ -171,8 +185,7 @@
     editor.BeginEdit(&owner);
     ASSERT_EQ(view.GetTool(), &editor.GetBrushTool());
     // A press and release at the same point lay one stamp.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(0, 0));
-    Send(WM_LBUTTONUP, 0, CPoint(0, 0));
+    Click(MK_LBUTTON, CPoint(0, 0));
     const img::image<img::bit>& m = owner.GetMask();
     // The quarter of a radius-20 disc centred on the corner.
     EXPECT_TRUE(m.at(0, 0));
@@ -185,14 +198,11 @@
     EXPECT_LT(m.count(), 400u);
     ASSERT_EQ(owner.names, std::vector<std::string> { "Brush" });
     // Right button clears along a stroke that runs off the bottom right.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(63, 47));
-    Send(WM_LBUTTONUP, 0, CPoint(63, 47));
+    Click(MK_LBUTTON, CPoint(63, 47));
     EXPECT_TRUE(owner.GetMask().at(63, 47));
     // This clearing stroke runs past the bottom right edge and still clears (63, 47). The three
     // commits are two brush clicks and this stroke.
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, CPoint(60, 40));
-    Send(WM_MOUSEMOVE, MK_RBUTTON, CPoint(70, 60));
-    Send(WM_RBUTTONUP, 0, CPoint(70, 60));
+    Stroke(MK_RBUTTON, { CPoint(60, 40), CPoint(70, 60) });
     EXPECT_FALSE(owner.GetMask().at(63, 47));
     EXPECT_EQ(owner.names.size(), 3u);
 }
@@ -260,8 +270,7 @@
     view.SetTool(&editor.GetFillTool());
     // A fill from the ring's centre sets the centre, leaves the corners outside clear and stays
     // under half the mask, so the ring has no gap.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(32, 24));
-    Send(WM_LBUTTONUP, 0, CPoint(32, 24));
+    Click(MK_LBUTTON, CPoint(32, 24));
     EXPECT_TRUE(owner.GetMask().at(32, 24));
     EXPECT_FALSE(owner.GetMask().at(2, 2));
     EXPECT_FALSE(owner.GetMask().at(60, 45));
@@ -269,10 +278,8 @@
 
     // Erasing across the ring in one fast move clears the whole way.
     view.SetTool(&brush);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, CPoint(4, 24));
     // One move from x = 4 to x = 60 crosses the ring twice and must clear every pixel on the way.
-    Send(WM_MOUSEMOVE, MK_RBUTTON, CPoint(60, 24));
-    Send(WM_RBUTTONUP, 0, CPoint(60, 24));
+    Stroke(MK_RBUTTON, { CPoint(4, 24), CPoint(60, 24) });
     for (int x = 4; x <= 60; ++x)
         EXPECT_FALSE(owner.GetMask().at(x, 24)) << x;
     EXPECT_EQ(owner.names, (std::vector<std::string> { "Brush", "Fill", "Brush" }));
@@ -302,9 +309,7 @@
     Owner owner(Blank(64, 48));
     owner.editor = &editor;
     editor.BeginEdit(&owner);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(10, 10));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(40, 10));
-    Send(WM_LBUTTONUP, 0, CPoint(40, 10));
+    Stroke(MK_LBUTTON, { CPoint(10, 10), CPoint(40, 10) });
     EXPECT_TRUE(editor.GetMask().at(25, 10));
     // After the commit the editor's mask matches the owner's; Undo then reloads the editor, which
     // leaves it empty.
